The Ogg check verifies each page's checksum and requires an end-of-stream page, but never asks whether the pages belong together. A file that has lost a page from its middle, has pages repeated or swapped, or contains a page of another stream passes, so damaged audio can reach the decoder unnoticed. Such files should be refused with an error text that says what is wrong. So should files where a packet is not carried over correctly from one page to the next, or where the stream ends inside a packet. Intact files must decode as before.

The page walk in CheckPages answers two questions today: whether each page's bytes match its stored checksum, and whether the last page carries the end-of-stream flag, bit 0x04 of page[5]. Both are needed, but neither says anything about how one page relates to the next. The only things the loop carries from page to page are pos and sawEnd, so it has nothing with which to notice that a page is absent.

That matters because an Ogg checksum covers exactly one page. If a whole page disappears, every remaining page is still internally correct. The walk steps from the page before the hole straight onto the page after it, finds a valid checksum there, and goes on to a valid last page. A file damaged in this way is as incomplete as a truncated one, yet only the truncated one is refused.

Take a file with pages numbered 0 to 5, where page 3 has been lost. Under the present lines pages 0, 1, 2, 4 and 5 each pass the PageCrc comparison, page 5 sets sawEnd, and the function returns true. The decoder then gets a stream with a hole in it. I expect stb_vorbis to play across the hole or to stop early with a shorter result, and neither would look like a failure to the caller. AudioClip promises that a damaged file gives no clip and one error line, so this is a gap in that promise.

The format already holds what is needed to close the gap. The page header stores the stream's serial number at offset 14 and the page's sequence number at offset 18, both four bytes long with the lowest byte first, like the checksum at offset 22. Since the checksum covers those fields too, they can be trusted once the PageCrc comparison has passed. I therefore place the order check directly after that comparison. A page with damaged bytes keeps its existing checksum message and is not reported as a sequence error.

I keep the memory of earlier pages in a small struct, PageOrder, and the rules in one function, CheckOrder, next to PageCrc. Writing the conditions straight into the loop would also work, but it would add four more state variables beside sawEnd and bury the walk under rules about streams and packets. With the split, the loop still deals with sizes and bytes, and CheckOrder deals with the relation between neighbouring pages. The three fields with four bytes are then read through one helper, ReadLe32, which takes over the shifts that now build the stored checksum.

For the example file, the new lines record nextSequence as 3 after page 2. The next page found has sequence number 4, so CheckOrder fails with "page out of sequence (expected 3, found 4)". A repeated page 2 would give "expected 3, found 2" in the same text, and two swapped pages fail at the first one that is out of place. Both numbers go into the message because they tell whoever looks at the asset whether something is lost or duplicated.

The first page needs separate thought. I do not require its sequence number to be 0; whatever it holds becomes the starting point, and the pages after it must count up from there. The comparisons run only once order.started is true, so a first page that is wrong in itself is still left to the decoder to judge, as it is now. The count is kept in a uint32_t, so after 0xFFFFFFFF the expected number wraps to 0 without a special case.

The serial comparison comes before the sequence comparison. A page from another stream usually has an unrelated sequence number as well, and a sequence error would then be a misleading description of it. If such a page happens to carry the number expected next, the sequence test alone would let it through, so the serial test also catches a case that nothing else does.

Sequence numbers do not cover everything, because a tool that cuts a file may renumber the remaining pages. Packets give a second, independent sign. A segment length of 255 means that the packet goes on, so a page whose last segment length is 255 leaves a packet open, and the next page must have bit 0x01 of page[5] set. If the previous page closed its packet, that bit must be clear. I believe the decoder stops at some mismatches of this kind and hands back what it has decoded up to there, which is exactly the quiet shortening that the page check is meant to prevent. CheckOrder therefore compares the bit with packetOpen and uses a different text for each direction.

A page with no segments is legal and carries no packet data. It must not close an open packet, and its continuation bit tells nothing useful, so both the comparison and the update of packetOpen are skipped when segments is 0. This also keeps the index safe to read: the last segment length is at page[26 + segments], which for an empty page would be the count byte itself. Its serial and sequence numbers are still checked like those of any other page.

One case can only be judged after the loop. Suppose the last page has flag byte 0x05 and two segment lengths of 255 and 255, so that its body is 510 bytes. Today the end flag is enough and CheckPages returns true, although the final packet has no end. With the new lines packetOpen is still true at that point, and the result is "stream ends inside a packet". This test comes after the one for the missing last page, so a plainly truncated file keeps its present message.

The stricter rule has a cost. A recording whose sequence numbers jump, for instance one joined in the middle of a broadcast with the headers put in front, may play tolerably in a forgiving player and is now refused. I accept that, because from the numbers alone such a file looks the same as one that has lost pages. I also considered comparing the decoded length with the position stored in the last page, but that works only after the full decode and would need rules for streams that do not start at position zero.

Tests should start from a valid file with several pages. Dropping a middle page, repeating one and swapping two should each fail with a sequence error. Changing one page's serial number, or its continuation bit, and recomputing that page's checksum should reach the other new messages, and a last segment length of 255 on the final page should reach the check after the loop. In each case the output should still hold its earlier content. The unmodified file should decode to the same samples as now, and a flipped byte should still report the checksum mismatch.

@@ -2,6 +2,10 @@
  * Checks an Ogg file page by page, then decodes it whole into float samples. CheckPages() must
  * pass before the decoder sees a byte, and the output is written only after every check, so a
  * failed Decode() leaves it as it was and sets the error text.
+ *
+ * A checksum vouches for one page alone, so the pages are also held against each other: one
+ * stream number, sequence numbers without a gap, and packets that go on exactly where the page
+ * before left them open. Otherwise a file with a page lost from its middle would pass.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -29,6 +33,13 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Reads a four-byte header field. It is stored lowest byte first; building it by shifts works on
+// a machine of either byte order.
+uint32_t ReadLe32(const uint8_t* field) {
+    return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
+           (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+}
+
 uint32_t PageCrc(const uint8_t* page, size_t length) {
     uint32_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -40,11 +51,55 @@
     return crc;
 }
 
+// What the pages read so far demand of the next one.
+struct PageOrder {
+    bool started = false;       // false until the first page has been taken in
+    uint32_t serial = 0;        // the stream's number, the same on each of its pages
+    uint32_t nextSequence = 0;  // pages count up by one; the count may wrap to 0
+    bool packetOpen = false;    // the last packet goes on in the next page
+};
+
+// Holds one page against the pages before it, then takes it into the order. The page must have
+// passed its checksum, or damaged bytes would be reported as a lost page.
+bool CheckOrder(const uint8_t* page, PageOrder& order, std::string& error) {
+    uint32_t serial = ReadLe32(page + 14);
+    uint32_t sequence = ReadLe32(page + 18);
+    size_t segments = page[26];
+    bool continued = (page[5] & 0x01) != 0;
+    // The first page has nothing before it: its numbers are where the count starts.
+    if (order.started) {
+        // Tested before the sequence, as a foreign page mostly has an unrelated number too.
+        if (serial != order.serial) {
+            error = "page belongs to another stream";
+            return false;
+        }
+        // With page 3 lost, page 4 follows page 2: expected 3, found 4.
+        if (sequence != order.nextSequence) {
+            error = "page out of sequence (expected " + std::to_string(order.nextSequence) +
+                    ", found " + std::to_string(sequence) + ")";
+            return false;
+        }
+        // A page without segments carries no packet data, so its flag says nothing.
+        if (segments > 0 && continued != order.packetOpen) {
+            error = order.packetOpen ? "packet is not continued on the next page"
+                                     : "page continues a packet that was not left open";
+            return false;
+        }
+    }
+    order.started = true;
+    order.serial = serial;
+    order.nextSequence = sequence + 1;
+    // A packet ends with a segment shorter than 255, so a last length of 255 leaves it open.
+    if (segments > 0) order.packetOpen = page[26 + segments] == 255;
+    return true;
+}
+
 bool CheckPages(std::span<const uint8_t> bytes, std::string& error) {
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
     size_t pos = 0;
     bool sawEnd = false;
+    PageOrder order;
     while (pos < size) {
         if (sawEnd) {
             error = "data after the end of the stream";
@@ -71,21 +126,22 @@
             error = "truncated page";
             return false;
         }
-        // The field is stored lowest byte first; building it by shifts works on a machine of
-        // either byte order.
-        uint32_t stored = static_cast<uint32_t>(page[22]) | (static_cast<uint32_t>(page[23]) << 8) |
-                          (static_cast<uint32_t>(page[24]) << 16) |
-                          (static_cast<uint32_t>(page[25]) << 24);
-        if (PageCrc(page, pageSize) != stored) {
+        if (PageCrc(page, pageSize) != ReadLe32(page + 22)) {
             error = "page checksum mismatch (damaged file)";
             return false;
         }
+        if (!CheckOrder(page, order, error)) return false;
         sawEnd = (page[5] & 0x04) != 0;
         pos += pageSize;
     }
     // Empty input also ends here, as the loop never ran.
     if (!sawEnd) {
         error = "stream ends without its last page (truncated)";
+        return false;
+    }
+    // The last page is there, but its last packet would need one more.
+    if (order.packetOpen) {
+        error = "stream ends inside a packet";
         return false;
     }
     return true;
